In the map benchmark, the zoom levels are spelled out in each per-level registration and again, as strings, in the summary that `main` prints. The rule for which hotspots get a marker is written separately for the map screen and for the floor it is compared with, and the lookup of a measured time is also repeated. If any of these copies drifts, the summary silently omits a level or compares different sets of markers. State each of them once. Benchmark names, their order, the measured work and the printed output must stay as they are.

The value of this benchmark lies in its ratios: a frame of the map divided by a floor measured in the same run. A ratio only means something when both sides cover the same zoom level and the same markers, and when the summary finds both timings by name. Today that agreement rests on several pieces of code that happen to say the same thing.

The zoom levels are the most visible case. Five registrations each carry the chain `Arg(10)->Arg(12)->Arg(14)->Arg(16)`, and `main` loops over the strings "10", "12", "14" and "16" to rebuild the names. Suppose I add level 18 to the registrations and forget `main`: the benchmark runs at 18 and the summary says nothing about it. If I add it to `main` and forget the registrations, the summary prints a line for zoom 18 with a floor of 0.00 ms and no ratios. Neither mistake fails to compile.

The second case is the marker filter. `viewDidLoad` walks `bigCity()`, takes `coordinateForMapType(h, kMapTypeStandard)` and skips pairs that `isDrawableMarkerCoordinate` refuses. `BM_FloorRegionPoints` repeats the same walk and the same test, with the region check joined on. If one of them moved to another map type or another drawability rule, the floor would count points that the map does not draw, or the reverse, and every ratio against it would be slightly wrong with no sign of it.

The third case is small: `ratio` and `millis` both look up `timings()` and both decide what an absent benchmark is worth, which is 0. Since `main` relies on that 0 to leave out the kinds that did not run, I want the convention written down in one function instead of being implied by two.

For the levels I put an integer array, `kZoomLevels`, beside `kGroupingMaxZoom`, because the grouping limit explains why level 10 is interesting. The comment on what each level shows moves there from the registrations. A small function, `atEachZoomLevel`, adds one `Arg` per level, and each registration passes it to `Apply`, which Google Benchmark provides for exactly this purpose. A macro holding the `Arg` chain would also shorten the registrations, but `main` could not iterate over it, so the strings there would remain a second list.

In `main` the loop variable becomes an `int`, so the format changes from `%s` to `%d` and the name suffix is built with `std::to_string`. For level 14 the present code makes "BM_FloorRegionPoints/" plus "14", and the new code makes "BM_FloorRegionPoints" plus "/14". Both give "BM_FloorRegionPoints/14", which is the name that a registration with `Arg(14)` reports. The printed start of the line is "zoom 14 (floor" in both cases.

For the markers I add `forEachDrawableHotspot`, a template that takes a callable and hands it the hotspot together with the pair its marker stands at. I considered building a vector of the drawable pairs once and letting both users read it. That would take the filtering and the choice of coordinate out of the floor's timed loop, so the floor would get cheaper and the ratios would no longer compare with earlier ones. A visitor keeps that work inside the loop where it is now. I make it a template instead of taking a `std::function`, so that no indirect call per hotspot enters the measurement.

The order of the tests inside the floor stays the same. Today a pair that is not drawable short-circuits before `region.contains`; in the new form the helper never calls the visitor for it, so `contains` is not evaluated either. A hotspot at (0, 120.15) is skipped by the `continue` today, since a drawable pair has neither value 0, and it is skipped by the helper afterwards. One at (30.25, 120.15), which is the walker's own position, passes both checks, is converted and adds one to `shown`, before and after. In an optimised build I expect the lambda to be inlined; an unoptimised build probably gains a call per drawable hotspot, but its timings are of little use anyway.

On the map screen, the visitor receives the same `h` and `pair` that the loop body uses now, so the markers get the same coordinate, title and record, in the same order. The lambda captures only `markers`, because it needs nothing of the screen itself.

For the timings, `secondsOf` returns the stored value or 0. `millis` multiplies it by 1e3, and `ratio` divides two of them when the floor is above 0. With 0.002 s measured against a floor of 0.0005 s, both forms give a ratio of 4 and 2 ms. When the measured name is absent, the present code returns 0 early, while the new code computes 0 divided by a positive floor, which is also 0. When the floor is absent or 0, both return 0 without dividing.

That absent case matters in ordinary use, not only in theory. A run narrowed with a benchmark filter leaves names out, and a build without `WANDORA_BENCH_QT` does not register the two Qt kinds, although `main` still asks for them. The test `millis(name) > 0` goes on suppressing them, because the value for an unknown name is still 0.

I see no need for a unit test of a benchmark program, but a check is easy. Listing the benchmarks should give the same names in the same order as before, four levels for each of the per-level ones, with and without the Qt build. The `markers` counter of `BM_FloorRegionPoints` should be the same as before at each level, because it counts exactly what the shared filter lets through and the region contains. A run filtered to a single benchmark should still print the summary without dividing by zero.

@@ -64,10 +64,24 @@
 const ui::Rect kMapFrame{0, 0, 320, 367};
 // The map tab groups markers at the levels below those it centres at.
 constexpr int kGroupingMaxZoom = 10;
+// The levels measured and summed up. Zoom 14 is the map tab's own level; 12
+// and 10 show more of the city (10 grouped), 16 a street.
+constexpr int kZoomLevels[] = {10, 12, 14, 16};
 
 const std::vector<WDRHotspot>& bigCity() {
   static const std::vector<WDRHotspot> hotspots = makeHotspots(kBigCityHotspots);
   return hotspots;
+}
+
+// Calls `visit` with each hotspot of the city that gets a marker and the pair
+// the marker stands at on a street map. The map screen and the floor it is
+// measured against both go through here, so they agree on the markers.
+template <typename Visit>
+void forEachDrawableHotspot(Visit visit) {
+  for (const auto& h : bigCity()) {
+    const Coordinate pair = coordinateForMapType(h, kMapTypeStandard);
+    if (isDrawableMarkerCoordinate(pair)) visit(h, pair);
+  }
 }
 
 std::map<std::string, double>& timings() {
@@ -129,15 +143,13 @@
     map->setGroupingMaxZoom(kGroupingMaxZoom);
     view()->addSubview(map);
     std::vector<std::shared_ptr<ui::Annotation>> markers;
-    for (const auto& h : bigCity()) {
-      const Coordinate pair = coordinateForMapType(h, kMapTypeStandard);
-      if (!isDrawableMarkerCoordinate(pair)) continue;
+    forEachDrawableHotspot([&markers](const WDRHotspot& h, const Coordinate& pair) {
       auto marker = std::make_shared<HotspotAnnotation>();
       marker->coordinate = {pair.latitude, pair.longitude};
       marker->title = h.hotspotName.value_or("");
       marker->hotspot = std::make_shared<const WDRHotspot>(h);
       markers.push_back(std::move(marker));
-    }
+    });
     map->addAnnotations(markers);
   }
   ~MapScreen() override {
@@ -181,12 +193,11 @@
   std::size_t shown = 0;
   for (auto _ : state) {
     shown = 0;
-    for (const auto& h : bigCity()) {
-      const Coordinate pair = coordinateForMapType(h, kMapTypeStandard);
-      if (!isDrawableMarkerCoordinate(pair) || !region.contains(pair)) continue;
+    forEachDrawableHotspot([&](const WDRHotspot&, const Coordinate& pair) {
+      if (!region.contains(pair)) return;
       benchmark::DoNotOptimize(map.convertCoordinateToPoint({pair.latitude, pair.longitude}));
       ++shown;
-    }
+    });
   }
   state.counters["markers"] = static_cast<double>(shown);
 }
@@ -363,16 +374,20 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Zoom 14 is the map tab's own level; 12 and 10 show more of the city (10
-// grouped), 16 a street.
+// Registers a benchmark once for each of the zoom levels.
+void atEachZoomLevel(benchmark::internal::Benchmark* registered) {
+  for (const int zoom : kZoomLevels)
+    registered->Arg(zoom);
+}
+
 BENCHMARK(BM_FloorGuideDistances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorRegionPoints)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanFrameHeadless)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoomFrameHeadless)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRegionPoints)->Apply(atEachZoomLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanFrameHeadless)->Apply(atEachZoomLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomFrameHeadless)->Apply(atEachZoomLevel)->Unit(benchmark::kMicrosecond);
 #ifdef WANDORA_BENCH_QT
-BENCHMARK(BM_PanFrameQtOffscreen)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoomFrameQtOffscreen)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanFrameQtOffscreen)->Apply(atEachZoomLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomFrameQtOffscreen)->Apply(atEachZoomLevel)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_MapTabOpen)->UseRealTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -393,16 +408,21 @@
   }
 };
 
+// The measured seconds per iteration of a benchmark; 0 when it did not run
+// (filtered out, or not part of this build).
+double secondsOf(const std::string& name) {
+  const auto it = timings().find(name);
+  return it == timings().end() ? 0 : it->second;
+}
+
+// 0 when either of the two did not run.
 double ratio(const std::string& measured, const std::string& floor) {
-  const auto& t = timings();
-  auto a = t.find(measured), b = t.find(floor);
-  if (a == t.end() || b == t.end() || b->second <= 0) return 0;
-  return a->second / b->second;
+  const double floorSeconds = secondsOf(floor);
+  return floorSeconds > 0 ? secondsOf(measured) / floorSeconds : 0;
 }
 
 double millis(const std::string& name) {
-  auto it = timings().find(name);
-  return it == timings().end() ? 0 : it->second * 1e3;
+  return secondsOf(name) * 1e3;
 }
 
 }  // namespace
@@ -419,12 +439,14 @@
   using wandora::bench::millis;
   using wandora::bench::ratio;
   std::printf("guide tick / bare distances: %.2f\n", ratio("BM_GuideTick", "BM_FloorGuideDistances"));
-  for (const char* zoom : {"10", "12", "14", "16"}) {
-    const std::string floor = std::string("BM_FloorRegionPoints/") + zoom;
-    std::printf("zoom %s (floor %.2f ms):", zoom, millis(floor));
+  for (const int zoom : wandora::bench::kZoomLevels) {
+    // The library names a run by its function and its argument.
+    const std::string level = "/" + std::to_string(zoom);
+    const std::string floor = "BM_FloorRegionPoints" + level;
+    std::printf("zoom %d (floor %.2f ms):", zoom, millis(floor));
     for (const char* kind :
          {"PanFrameHeadless", "ZoomFrameHeadless", "PanFrameQtOffscreen", "ZoomFrameQtOffscreen"}) {
-      const std::string name = std::string("BM_") + kind + "/" + zoom;
+      const std::string name = std::string("BM_") + kind + level;
       if (millis(name) > 0) std::printf("  %s %.2f ms = %.2fx", kind, millis(name), ratio(name, floor));
     }
     std::printf("\n");
